When an assertion fails in the DialogsTakeRealKeysTextAndClicks test, the test returns before its cleanup and leaves g_dialog pointing at a destroyed dialog. The cleanup should happen however the test returns, so that one failure does not turn into a crash or disturb later tests.

The dialog in this test is a local variable, and g_dialog holds its address. The four cleanup statements are the last ones in the test: reset g_dialog, destroy the window, clear wnd_, delete the global dialog resource manager. ASSERT_EQ returns from the function when it fails, so a failure anywhere earlier skips all four. The dialog is then destroyed while g_dialog still holds its address. The window procedure probably forwards messages through g_dialog, so the next message to a surviving window, such as the one sent when the fixture destroys it, would call into a dead object.

I want the cleanup in a destructor, because that runs on an early return as well as at the normal end. Resetting g_dialog in the fixture's teardown would be too general, since only this test uses a dialog, and it would run after the dialog is already gone. A local struct declared just after the dialog is destroyed just before it, so the window and the resource manager go while the dialog still exists. That is the order the successful path has today. Assigning g_dialog next to the struct keeps the assignment and its reset together, and nothing between there and the old position depends on it.

The window may not exist yet when the test returns, so the destructor has to check the handle. It holds a reference to wnd_, because the window is opened after the struct is constructed. Clearing wnd_ through that reference keeps the fixture from destroying the window a second time.

Suppose AddButton returns E_INVALIDARG. Today the ASSERT_EQ returns and DXUTDeleteGlobalDialogResourceManager is not called; with the destructor, g_dialog becomes nullptr, the null wnd_ is skipped and the manager is deleted. Suppose instead that the final wait never sees EVENT_BUTTON_CLICKED with id 2. If that wait is a fatal assertion, as it most likely is, g_dialog dangles today, whereas the destructor resets it and destroys the window first. The checks themselves stay as they are, and a passing run does the same cleanup in the same order.

@@ -406,12 +406,23 @@
 
 TEST_F(WindowX11, DialogsTakeRealKeysTextAndClicks) {
   CDXUTDialog dialog;
+  // Runs however the test ends, before the dialog goes: a failed assertion returns early, and the
+  // window must not send its messages to a dialog that is gone.
+  struct Cleanup {
+    HWND& wnd;
+    ~Cleanup() {
+      g_dialog = nullptr;
+      if (wnd) DestroyWindow(wnd);  // none yet when the set-up below fails
+      wnd = nullptr;
+      DXUTDeleteGlobalDialogResourceManager();
+    }
+  } cleanup{wnd_};
+  g_dialog = &dialog;
   dialog.SetCallback([](UINT event, int id, CDXUTControl*) { g_dialogEvents.push_back({event, id}); });
   dialog.SetSize(640, 480);
   CDXUTEditBox* edit = nullptr;
   ASSERT_EQ(dialog.AddEditBox(1, u"", 20, 20, 300, 40, false, &edit), S_OK);
   ASSERT_EQ(dialog.AddButton(2, u"OK", 20, 100, 120, 40), S_OK);
-  g_dialog = &dialog;
   g_dialogEvents.clear();
   Open([] {
     WNDCLASSW wc{};
@@ -445,10 +456,6 @@
       if (e.first == EVENT_BUTTON_CLICKED && e.second == 2) return true;
     return false;
   }));
-  g_dialog = nullptr;
-  DestroyWindow(wnd_);
-  wnd_ = nullptr;
-  DXUTDeleteGlobalDialogResourceManager();
 }
 
 }  // namespace
